The tests of the three remuneration reports ask for one fixed period, March 2024. A report that ignored the period it was given, or was tied to that month, could still satisfy them. Please have the summary, the doctor detail and the paramedic detail checked for April 2024 too, and the summary also for March and April together. The summary should hold what was allocated in the period asked for. The doctor detail should hold the patients discharged in it, with the doctor filter still applied. The expected results for March must stay as they are.

The three request helpers, `summary`, `doctors` and `paramedics`, all splice the same constant into their target: `RemunerationDetailsPeriod`, which is `a=2024-03-01&b=2024-03-31+23:59:59`. None of them takes a period as a parameter, so a test that goes through them can vary the filters or the doctor but not the month. The period is an input to every one of these reports, and it is an input that all three helpers hold still.

That leaves a one-sided check. March tests can show that an April row stays out of a March report. They cannot show that the same row turns up when April is asked for. A report that dropped such a row in every month, or that worked with March whatever `a` and `b` said, would look exactly the same from here.

The fixture already has most of what the other side needs. Row `s11` belongs to `sp1`, the March allocation, but to service `pp5` of the patient discharged on 5 April. Row `s12` belongs to `sp2`, the April allocation, but to service `pp1` of the patient discharged in March. The two rows cross each other, so they tell a report that goes by allocation from one that goes by discharge. What is lacking is a row of kind 8 in April, because that is the kind the paramedic detail lists.

So I add a service `pp7` for the April patient, on 3 April at 09:30 with quantity 2 at 20.000, and a fee `s13` of 600,50 for it, of kind 8, under `sp2` and in room 4. Both its allocation and its patient's discharge fall in April. It therefore stays out of a March report by either rule, and the March expectations need no change. Room 4 then has an ordinary fee in April, so the fixture comment has to say that only its March lines are of other kinds.

`pp5` needs one small adjustment. It has `isparamedis` and `iscito` both false, whereas the services whose detail lines are already pinned have exactly one of the two set and print a single `V`. How a service with neither is printed is not settled by those expectations, and I do not want to guess at it. Setting `isparamedis` to true gives `pp5` the same combination as `pp1`. The change cannot disturb a March detail, since the patient of `pp5` is discharged in April.

For the period itself I replace the ready-made query string with a small struct that holds the two ends. The reports deal with a period in two spellings. The request needs `+` in place of the space before the time, and the summary's heading prints that space. Deriving both from one pair of values means that a test cannot ask for one month and compare the heading with another. Three constants then name March, April and the two together.

A plain alternative is a second string constant for April, with the heading spelled out again in the new test. That is shorter at first, but each further period then needs two strings that must agree. Another alternative is a whole new set of helpers for April, which would repeat the three long targets and their answers. I prefer one optional parameter on the existing helpers.

The parameter defaults to `RemunerationDetailsMarch`, whose query comes out as the same text that the constant holds today. Existing calls such as `paramedics()` therefore send the same target as before. I considered making the parameter mandatory, but that would touch each March call without making any of them check more. The new tests always name the period where it matters.

Take the summary for April as a first example. Today `summary("d=&r=&s=")` can only send `a=2024-03-01&b=2024-03-31+23:59:59`, so the 77 of `s12` is never expected in a summary. With `RemunerationDetailsApril` it sends `a=2024-04-01&b=2024-04-30+23:59:59`. The expected lines are room 4 with 600,50 in the second amount column, Poli Anak with 77,00 in the fourth, and a total that holds both. The 123 of `s11` must be absent, because its allocation is the March one.

The summary over both months is worth a case of its own, because it shows that the period is a range and that one room name stays on one line across two allocations. Poli Anak keeps 18.123,15 and 5.001,00 from March and gains the 77,00. The total of kind 8 becomes 5.001,00 + 600,50 = 5.601,50. Since both periods are asked for in one run of the program, the case also guards against a report that keeps the period of the request before it.

The doctor detail is the second example, and it goes the other way. For April with no doctor chosen I expect the 123,00 of `s11` and the 600,50 of `s13`, which make 723,50, and the 77 must be absent because its patient left in March. Today `doctors("")` can ask for March only, so the 123 can be seen to be missing and never to be present. Doctor 11 narrows the April report to 123,00 and doctor 12 to 600,50, which pins that the doctor filter and the period work together.

For the paramedic detail I expect a single April line, dated 2024-04-03 09:30:00, with quantity 2 and 600,50. I keep this claim modest. Allocation and discharge agree for this row, so the test shows that the period moves the report to another month, and it does not say which of the two dates decides. The test's comment says as much, so that nobody reads more into it.

Both details print the patient's record number, registration and name after the service date. I read those columns from the test database once, in `aprilPatient`, and do not repeat them in every expected line. `database.column` returns the first column of each row, so one concatenated text is enough. If the query found nothing, the expected line would lack the patient and the comparison would fail, so a mistake there cannot pass quietly.

I leave a few things alone. A period with no rows at all is not among the cases, because what the summary prints then is not established by the expectations I build on. I also avoid ends that fall exactly on a discharge time, for the same reason. The test of failing requests probably builds its own targets with deliberately bad values, so it should not need the new parameter, and the new tests go just before it.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Two rooms of one name in two departments, an executive room and a room whose lines are
-// of other kinds only; one patient discharged in March, one in April; two services of one
-// day and two at one moment; lines before the scheme's start and of an April allocation.
+// Two rooms of one name in two departments, an executive room and a room whose March lines
+// are of other kinds only; one patient discharged in March, one in April; two services of one
+// day and two at one moment; a line before the scheme's start; an April allocation with a line
+// for each patient.
 const char *const RemunerationDetailsFixture = R"(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (11, 'Andi Wijaya'), (12, 'Budi Santoso'), (13, 'Citra Lestari');
 INSERT INTO departemen_m (id, namadepartemen) VALUES (16, 'Rawat Inap'), (18, 'Rawat Jalan');
@@ -25,7 +26,8 @@
   ('pp2', 'apd1', 501, '2024-03-05 15:00', 1, 50000, true, false),
   ('pp3', 'apd1', 502, '2024-03-06 08:00', 2, 20000, false, true),
   ('pp4', 'apd1', 502, '2024-03-06 08:00', 3, 20000, false, true),
-  ('pp5', 'apd2', 501, '2024-04-02 10:00', 1, 50000, false, false),
+  ('pp5', 'apd2', 501, '2024-04-02 10:00', 1, 50000, true, false),
+  ('pp7', 'apd2', 502, '2024-04-03 09:30', 2, 20000, true, false),
   ('pp6', 'apd1', 501, '2019-05-31 23:59', 1, 50000, false, false);
 INSERT INTO strukpagu_t (norec, periodeawal) VALUES ('sp1', '2024-03-01'), ('sp2', '2024-04-01');
 INSERT INTO strukdetailpagu_t (norec, strukpagufk, pelayananpasienfk, produkfk, dokterid, ruanganfk, jenispagufk,
@@ -41,16 +43,33 @@
   ('s9', 'sp1', NULL, NULL, 13, 4, 13, 800, '2024-03-05 09:00'),
   ('s10', 'sp1', 'pp6', 501, 11, 1, 7, 999, '2019-05-31 23:59'),
   ('s11', 'sp1', 'pp5', 501, 11, 1, 7, 123, '2024-04-02 10:00'),
-  ('s12', 'sp2', 'pp1', 501, 11, 1, 10, 77, '2024-03-05 09:00');
+  ('s12', 'sp2', 'pp1', 501, 11, 1, 10, 77, '2024-03-05 09:00'),
+  ('s13', 'sp2', 'pp7', 502, 12, 4, 8, 600.50, '2024-04-03 09:30');
 )";
 
 // The summary and both details print under this one key, so a test can tell a new report only by
 // counting what the folder held before its request.
 const QString RemunerationDetailsPrintKey = QStringLiteral("Billing");
-// Joined between "&" signs by the helpers, so it has none at its own ends. The "+" stands for a
-// space in a query string. The end carries a time because a bare 2024-03-31, read as a timestamp,
-// means midnight at the start of that day.
-const QByteArray RemunerationDetailsPeriod = "a=2024-03-01&b=2024-03-31+23:59:59";
+
+// The period of a report, in the two spellings a test needs. The end carries a time because a bare
+// 2024-03-31, read as a timestamp, means midnight at the start of that day.
+struct RemunerationDetailsPeriod {
+    QByteArray from;
+    QByteArray to;
+
+    // Joined between "&" signs by the helpers, so it has none at its own ends. The "+" stands for a
+    // space in a query string.
+    QByteArray query() const { return "a=" + from + "&b=" + QByteArray(to).replace(' ', '+'); }
+    // The line of the summary that names the period.
+    QString heading() const
+    {
+        return QStringLiteral("Periode : %1 s/d %2").arg(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+};
+
+const RemunerationDetailsPeriod RemunerationDetailsMarch = {"2024-03-01", "2024-03-31 23:59:59"};
+const RemunerationDetailsPeriod RemunerationDetailsApril = {"2024-04-01", "2024-04-30 23:59:59"};
+const RemunerationDetailsPeriod RemunerationDetailsBothMonths = {"2024-03-01", "2024-04-30 23:59:59"};
 
 // All three requests go to one path, and the first parameter picks the report. The helpers that
 // ask return the whole printed text; the two static ones cut it down to the lines a test compares,
@@ -84,28 +103,39 @@
 
     // The filters are the bare middle of the query, such as "d=16&r=&s=", with no "&" at either
     // end. The test picks a department with d, a room with r and executive or other rooms with s.
-    QString summary(const QByteArray &filters)
-    {
-        return printOne("/printvb/remun?cetak-laporan-detail-remunerasi=Dewi+Lestari&" + RemunerationDetailsPeriod + "&" + filters
+    QString summary(const QByteArray &filters, const RemunerationDetailsPeriod &period = RemunerationDetailsMarch)
+    {
+        return printOne("/printvb/remun?cetak-laporan-detail-remunerasi=Dewi+Lestari&" + period.query() + "&" + filters
                             + "&view=false",
                         R"({"Status":"Cetak Laporan Detail Remunerasi!!"})");
     }
 
-    // Only p, the doctor's id, varies; left empty it selects every doctor. Department, room and
-    // room kind stay open.
-    QString doctors(const QByteArray &doctor)
-    {
-        return printOne("/printvb/remun?cetak-laporan-detail-remunerasi-dokter=Dewi+Lestari&" + RemunerationDetailsPeriod
+    // Only p, the doctor's id, and the period vary; left empty, p selects every doctor. Department,
+    // room and room kind stay open.
+    QString doctors(const QByteArray &doctor, const RemunerationDetailsPeriod &period = RemunerationDetailsMarch)
+    {
+        return printOne("/printvb/remun?cetak-laporan-detail-remunerasi-dokter=Dewi+Lestari&" + period.query()
                             + "&d=&r=&p=" + doctor + "&s=&view=false",
                         R"({"Status":"Cetak Laporan Detail Remunerasi Dokter!!"})");
     }
 
     // This request has no p parameter: the paramedic detail is asked for as a whole.
-    QString paramedics()
-    {
-        return printOne("/printvb/remun?cetak-laporan-detail-remunerasi-paramedis=Dewi+Lestari&" + RemunerationDetailsPeriod
+    QString paramedics(const RemunerationDetailsPeriod &period = RemunerationDetailsMarch)
+    {
+        return printOne("/printvb/remun?cetak-laporan-detail-remunerasi-paramedis=Dewi+Lestari&" + period.query()
                             + "&d=&r=&s=&view=false",
                         R"({"Status":"Cetak Laporan Detail Remunerasi Paramedis!!"})");
+    }
+
+    // What both details print between the service date and the room for the patient discharged in
+    // April, with the blank at either end.
+    QString aprilPatient() const
+    {
+        return database
+            .column(QStringLiteral("SELECT ' ' || p.nocm || ' ' || d.noregistrasi || ' ' || p.namapasien || ' ' "
+                                   "FROM pasiendaftar_t d JOIN pasien_m p ON p.id = d.nocmfk WHERE d.norec = 'pd2'"))
+            .value(0)
+            .toString();
     }
 
     // The lines of a summary that name a room, and its total.
@@ -221,6 +251,66 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("Dokter :")));
 }
 
+// The April allocation holds the 77 of kind 10, though its patient was discharged in March, and the
+// 600,50 of kind 8. The 123 of the patient discharged in April stays with the March allocation. Over
+// both months kind 8 is 5.001,00 + 600,50 = 5.601,50.
+TEST_F(RemunerationDetails, TheSummaryOfAnotherPeriodHoldsWhatWasAllocatedInIt)
+{
+    const QString zeros4 = QStringLiteral(" 0,00").repeated(4);
+    const struct {
+        RemunerationDetailsPeriod period;
+        QStringList lines;
+    } cases[] = {
+        {RemunerationDetailsApril,
+         {"Bangsal Mawar 0,00 600,50" + zeros4, "Poli Anak 0,00 0,00 0,00 77,00 0,00 0,00",
+          "TOTAL 0,00 600,50 0,00 77,00 0,00 0,00"}},
+        {RemunerationDetailsBothMonths,
+         {"Bangsal Mawar 0,00 600,50" + zeros4, "Poli Anak 18.123,15 5.001,00 0,00 77,00 0,00 0,00",
+          "Poli Jantung Eksekutif 0,00 0,00 4.444,44 0,00 0,00 0,00",
+          "TOTAL 18.123,15 5.601,50 4.444,44 77,00 0,00 0,00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.heading().toStdString());
+        const QString printed = summary("d=&r=&s=", c.period);
+        EXPECT_EQ(roomLines(printed), c.lines) << printed.toStdString();
+        EXPECT_TRUE(linesOf(printed).contains(c.period.heading()));
+    }
+}
+
+// The 123 is listed here although it was allocated in March, and the 77 allocated in April is not,
+// because its patient was discharged in March.
+TEST_F(RemunerationDetails, TheDoctorDetailOfAnotherPeriodHoldsThePatientsDischargedInIt)
+{
+    const QString patient = aprilPatient();
+    const QString consultation = "04-02-2024" + patient + "Poli Anak Konsultasi V 50.000,00 1 123,00";
+    const QString visit = "04-03-2024" + patient + "Bangsal Mawar Visite V 20.000,00 2 600,50";
+    const struct {
+        const char *doctor;
+        QStringList lines;
+    } cases[] = {
+        {"", {consultation, visit, "TOTAL 723,50"}},
+        {"11", {consultation, "TOTAL 123,00"}},
+        {"12", {visit, "TOTAL 600,50"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.doctor);
+        const QString printed = doctors(c.doctor, RemunerationDetailsApril);
+        EXPECT_EQ(serviceLines(printed), c.lines) << printed.toStdString();
+    }
+}
+
+// The one fee of kind 8 in April was allocated in that month and its patient discharged in it, so
+// this shows that the report follows the period, not which of the two dates decides.
+TEST_F(RemunerationDetails, TheParamedicDetailOfAnotherPeriodHoldsItsOwnFeesOnly)
+{
+    const QString printed = paramedics(RemunerationDetailsApril);
+    const QStringList expected = {
+        "2024-04-03 09:30:00" + aprilPatient() + "Bangsal Mawar Visite V 20.000,00 2 600,50",
+        "TOTAL 600,50",
+    };
+    EXPECT_EQ(serviceLines(printed), expected) << printed.toStdString();
+}
+
 TEST_F(RemunerationDetails, AFailingLookupOrQueryPrintsNothingAndSaysWhich)
 {
     // Each target carries one value the database can't read as a number or a date: the doctor, the
